The sale window's clock is unreliable. The date and time labels are not written until a full second after the clock starts, so the window opens showing whatever its creation left there. After that, the displayed second changes at an arbitrary point within the real second and can skip a value when a tick comes late. Around midnight the old date can also stand beside the new day's time. The labels should be right before the window is first shown, should follow the computer's seconds closely, and should always show a date and time of the same day.

The clock in KASADISP is a repeating timer made with platform::SetTimerEvent(100, ...), and its action calls TIMER. The first argument of SetTimerEvent counts hundredths of a second, so 100 means one full second. The comment at the top of the file calls it a 100 ms clock, which is wrong by a factor of ten. Nothing depends on that comment, but it hides the cause of what the cashier sees, so it has to be mended along with the code.

The first symptom comes at the opening. KASADISP creates the window, gives it its frame state and focus, and only then starts the timer, and nothing in that sequence writes the labels. The first call of TIMER therefore comes a second later, once an event loop runs. Until then the labels hold whatever Create put in them, which may be nothing or may be a stale value.

The second symptom is the phase. The timer's period equals the unit that is displayed, and its starting point is arbitrary. Suppose the timer starts at 12:00:00.400. The ticks then come at about .400 of each second, and the label changes to 12:00:01 only at 12:00:01.400. The displayed time is behind by 0.4 s at every change, and an unlucky start makes that almost a whole second.

The same design can lose a second. If the ticks happen to fall near a boundary, one at 12:00:04.998 writes 12:00:04, and the next, slightly late at 12:00:06.001, writes 12:00:06. The value 12:00:05 never appears. A period as long as the displayed unit has no margin for a late tick, so this follows from the design and needs no fault in the timer.

The third symptom is in TIMER itself. It asks Today() for the date and then, in a separate statement, TimeOfDay() for the time. If midnight passes between the two calls, the labels read 31.12.2024 beside 00:00:00, and they stay that way until the next tick. The window for this is tiny, but the pair it produces is wrong by a whole day, and it costs little to rule out.

The smallest remedy would be to pass 10 instead of 100, which would make the old comment true. It would cut the lag to about a tenth of a second and make skipped seconds unlikely. However, it would wake the program ten times a second all day for a label that changes once a second, and it would fix neither the empty opening nor the midnight pair. I prefer a clock that works out when the next change is due.

For that I want a small SaleClock class that owns a single-shot QTimer. Each tick takes one reading, writes the labels and starts the timer for the time left until the next full second. SetTimerEvent offers only a repeating timer, so changing the interval through it would mean stopping a timer from inside its own action, and whether the platform layer tolerates that would have to be checked. QTimer supports restarting from its own timeout directly. It also runs on the GUI thread and fires in nested event loops, so the clock keeps running behind modal dialogs.

The wait is 1000 minus the reading's milliseconds plus 10. The 10 ms aim just past the boundary, so a timer that fires a touch early still lands in the new second. They also keep the shortest wait at 11 ms, because the milliseconds never exceed 999. That matters for the fixed clock a test can install through SetTimeOfDay: even one frozen at .999 cannot turn the clock into a busy loop. I also set the type to Qt::PreciseTimer, since Qt's default coarse timers may be off by up to five percent, which over a second is more than the margin.

The wait must be computed from the same reading that was written to the label. If the tick read the time a second time to compute the wait, the boundary could fall between the two reads. The label would show 12:00:00, the wait would be counted from 12:00:01.000, and 12:00:01 would be skipped. With one shared reading, a tick at 12:00:00.999 writes 12:00:00 and comes back 11 ms later to write 12:00:01.

For midnight, the reading takes the date, then the time, then the date again. If both dates agree, the time belongs to that day. If they differ, midnight has just passed, so the later date is kept and the time is read again. In the example above, the pair becomes 01.01.2025 with 00:00:00. TIMER should use this reading too, because it is declared for other code and should not have a weaker guarantee than the running clock. Its signature stays the same, and it still leaves out a label the window does not have.

For the first opening I start the clock right after the lamp callbacks are wired and before the window is centred and given its frame state. Create has run by then, so the labels exist, and starting the clock writes them immediately. With the start at 12:00:00.400, the label reads 12:00:00 straight away, the wait is 610 ms, and the next write comes at about 12:00:01.010. Today the first write would come at 12:00:01.400.

The teardown keeps its order. SaleWindowTurn now owns the SaleClock in place of a timer id, and its destructor stops the clock at the point where it stops the platform timer today, before the window is destroyed. If Create throws, the clock has not been started, and stopping an idle QTimer does nothing. The clock refers to the window, so its member must be declared after window_ for the constructor to bind the reference to a window that is already in place. After the window is reset that reference is dead, but nothing uses it, because the timer has been stopped.

The clock also recovers from disturbances without extra code. If a device operation blocks the event loop for several seconds, one tick is late, and the tick after it is aimed at a full second again. If someone sets the computer's clock, the next tick picks up the new phase. In both cases the labels may be wrong for a moment, but no offset remains afterwards.

A test should install a fixed date and time, run KASADISP with a double for the window, and check inside SetFrameState that both labels already hold those values. A second test can move the fixed time on during the loop and expect the label to follow within a little over a second. For midnight, a test can install a date function that returns the old day on its first call and the new day afterwards, call TIMER, and expect the new date together with the time from the second read. The existing use of TIMER with a fixed clock gives the same label texts as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the sale window as the program's main loop around an open fiscal driver. KASADISP asks the
  * installed factory for the window and hands it to a SaleWindowTurn whose destructor undoes the
- * set-up. It wires the driver's Rx and Tx lamp callbacks into the window, starts a 100 ms clock
- * that refreshes the date and time labels, and publishes the window in SysApp "App" through a
+ * set-up. It wires the driver's Rx and Tx lamp callbacks into the window, starts a SaleClock that
+ * writes the date and time labels at once and then just after each full second, and
+ * publishes the window in SysApp "App" through a
  * SaleWindowRef, where SaleWindowApp finds it. The loop then runs, and leaving the function,
  * normally or by an exception, tears everything down.
  */
 #include "vido/shell/kasadisp.h"
 
 #include <QLabel>
+#include <QTime>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -46,18 +49,74 @@
     if (SysApp) SysApp->SetNoIVar("App", std::move(app));
 }
 
+// One reading of the computer's clock: a date and a time of the same day.
+struct ClockReading {
+    rt::Date date;
+    QTime time;
+};
+
+// Date and time come from two calls, and midnight can pass between them. The date is read again
+// after the time; when it has changed, the time is read again too.
+ClockReading ReadClock() {
+    const rt::Date before = Today();
+    const QTime time = TimeOfDay();
+    const rt::Date after = Today();
+    return {after, after == before ? time : TimeOfDay()};
+}
+
+// A label the window does not have is left out.
+void ShowReading(TSaleWindow& window, const ClockReading& now) {
+    if (QLabel* date = window.LblDatum())
+        date->setText(QString::fromStdString(now.date.ToString()));
+    if (QLabel* time = window.LblVreme())
+        time->setText(QString::fromStdString(TimeText(now.time)));
+}
+
+// The clock aims this far past the full second, so a timer that fires a little early still
+// reads the new second; it is also what keeps the shortest wait above zero.
+constexpr int kPastSecondMs = 10;
+
+int MsToNextSecond(const QTime& t) { return 1000 - t.msec() + kPastSecondMs; }
+
+// Keeps the window's date and time labels in step with the computer's seconds. It runs on the
+// GUI thread, in every event loop, modal dialogs' included. The window must outlive the running
+// clock: Stop it before the window is destroyed.
+class SaleClock {
+public:
+    explicit SaleClock(TSaleWindow& window) : window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+    // Writes the labels before it returns.
+    void Start() { Tick(); }
+    void Stop() { timer_.stop(); }
+
+private:
+    // The wait is counted from the reading just shown: with a second reading, a full second
+    // passing between the two would never be shown.
+    void Tick() {
+        const ClockReading now = ReadClock();
+        ShowReading(window_, now);
+        timer_.start(MsToNextSecond(now.time));
+    }
+
+    TSaleWindow& window_;
+    QTimer timer_;
+};
+
 // Undoes the set-up in the order the window needs, also when the loop throws: the driver
 // forgets the lamps, the clock stops, then the window goes, then the tooltips.
 class SaleWindowTurn {
 public:
     SaleWindowTurn(TFpDriver& fp, std::unique_ptr<TSaleWindow> window)
-        : fp_(fp), window_(std::move(window)) {}
+        : fp_(fp), window_(std::move(window)), clock_(*window_) {}
     // The lamp callbacks capture the window by reference, so they become no-ops first; left as
     // they were, a driver call after teardown would reach a destroyed window.
     ~SaleWindowTurn() {
         fp_.SetRx = [](bool) {};
         fp_.SetTx = [](bool) {};
-        platform::StopTimerEvent(clock_);
+        clock_.Stop();
         // The app window goes back to the desktop and App is emptied before Destroy, so neither
         // still points at the window being destroyed.
         platform::SetAppWindow(platform::AppDesktop());
@@ -71,22 +130,20 @@
 
     TSaleWindow& Window() { return *window_; }
     TToolTip& Tip() { return tip_; }
-    void SetClock(int id) { clock_ = id; }
+    SaleClock& Clock() { return clock_; }
 
 private:
     TFpDriver& fp_;
     TToolTip tip_;
     std::unique_ptr<TSaleWindow> window_;
-    // Stays 0 until SetClock records the timer id.
-    int clock_ = 0;
+    // Refers to *window_, so it is declared after it.
+    SaleClock clock_;
 };
 
 }  // namespace
 
 void TIMER(TSaleWindow& window) {
-    if (QLabel* date = window.LblDatum()) date->setText(QString::fromStdString(Today().ToString()));
-    if (QLabel* time = window.LblVreme())
-        time->setText(QString::fromStdString(TimeText(TimeOfDay())));
+    ShowReading(window, ReadClock());
 }
 
 TSaleWindow* SaleWindowApp() {
@@ -111,12 +168,13 @@
     window.Create();
     fp.SetRx = [&window](bool on) { window.SetRx(on); };
     fp.SetTx = [&window](bool on) { window.SetTx(on); };
+    // Started once Create has made the labels and before the window gets its frame state, so it
+    // opens with the right date and time.
+    turn.Clock().Start();
     CENTERTOPARENT(window.Widget());
     window.SetFrameState(2);
     platform::SetAppWindow(window.Widget());
     platform::SetAppFocus(window.Widget());
-    // The clock runs on the GUI thread, in every event loop, modal dialogs' included.
-    turn.SetClock(platform::SetTimerEvent(100, [&window] { TIMER(window); }));
     turn.Tip().Start();
     // Published last, once the window is fully set up.
     SetApp(rt::Value(std::make_shared<SaleWindowRef>(window)));
